The player's input code sets the walking speed and clears the running flag as a pair in three places: the walk key, aiming and crouching. Make the running flag alone decide which speed applies, so the two cannot drift apart. Player movement must not change.

`ProcessInput` sets `m_bRunning` to true at the start of a frame, and `ChooseSpeed` then computes a running speed from `kRunSpeed` or `kRunSpeedMulti` less `Bronie.GetSlowDown()`. Three conditions turn that into walking: the walk and run-mode keys, `Bronie.IsAiming()`, and `m_bCrouching` back in `ProcessInput`. Each of them assigns `kWalkSpeed` to a local and also clears `m_bRunning`. These two assignments express one fact, and a fourth condition that made only one of them would leave a player who moves at one speed while `IsRunning()` reports the other.

I want the conditions to touch only `m_bRunning`, and the speed to be picked from it once, where `m_fMaxSpeed` is assigned. `ChooseSpeed` then always returns the running speed, and its comment has to say so. A small helper doing both assignments would also remove the repetition, but the speed would still be stored in two forms that have to agree. Picking the speed at the end of `ChooseSpeed` is not enough either, because crouching is settled later, in `HandleCrouchKey`, and would still need its own pair.

Take single player, where `kRunSpeed` is 310 and `kWalkSpeed` is 100, with a weapon whose slow-down is 40. Running upright without aiming gives 270 with `m_bRunning` true, both today and afterwards. If the player aims, today's code overwrites 270 with 100 and clears the flag; the new code returns 270 from `ChooseSpeed`, clears the flag, and `m_fMaxSpeed` still becomes 100. Crouching follows the same path, and so does any combination of the three conditions.

The order of calls stays as it is: the slow-down is read before the aim key can toggle aiming, and the flag is cleared for walking before that toggle. The one new dependency is that the handlers between `ChooseSpeed` and the crouch check must not write `m_bRunning`; the flag is private to the player, so they probably do not, but this should be checked. A test should pin `m_fMaxSpeed` together with `IsRunning()` for running, walking, aiming and crouching, with a non-zero slow-down in each case.

@@ -106,37 +106,30 @@
     m_bRunning = true;
     m_bMovingOnGround = m_bMovingBack = m_bStrafeLeft = m_bStrafeRight = false;
 
-    float speed = ChooseSpeed(gate);
+    const float runSpeed = ChooseSpeed(gate);
     HandleWeaponKeys(gate);
     HandleMedkitKey(gate);
     HandleSpecialKey(gate);
     HandleCrouchKey(gate);
-    if (m_bCrouching) {
-        speed = kWalkSpeed;
-        m_bRunning = false;
-    }
-    m_fMaxSpeed = speed;
+    if (m_bCrouching) m_bRunning = false;
+    m_fMaxSpeed = m_bRunning ? runSpeed : kWalkSpeed;
     if (gate) ApplyMoveKeys(forward, right);
     HandleJumpKey(gate);
     HandleUseAndLightKeys(gate);
 }
 
 // Running is the rule; the run-mode key turns it round, the walk key turns it
-// round again while on the ground, and aiming walks.
+// round again while on the ground, and aiming walks. Walking only clears
+// m_bRunning; what comes back is always the running speed, for the caller to
+// use while that flag stands.
 float CPlayer::ChooseSpeed(bool gate) {
-    float speed = (Multi.IsSinglePlayer() ? kRunSpeed : kRunSpeedMulti) - Bronie.GetSlowDown();
+    const float runSpeed = (Multi.IsSinglePlayer() ? kRunSpeed : kRunSpeedMulti) - Bronie.GetSlowDown();
     if (Latch(kActionRunToggle, &m_bRunToggleKey)) m_bRunMode = !m_bRunMode;
     const bool walk = (CmdMgr.IsActionDown(kActionWalk, 0) && m_bOnGround) ? m_bRunMode : !m_bRunMode;
-    if (walk) {
-        speed = kWalkSpeed;
-        m_bRunning = false;
-    }
+    if (walk) m_bRunning = false;
     if (Latch(kActionAim, &m_bAimKey) && gate && Bronie.m_pCurrentWeapon && Bronie.CanAim()) Bronie.ToggleAim();
-    if (Bronie.IsAiming()) {
-        speed = kWalkSpeed;
-        m_bRunning = false;
-    }
-    return speed;
+    if (Bronie.IsAiming()) m_bRunning = false;
+    return runSpeed;
 }
 
 // The weapon groups (the first digit down picks once per press) and the
